On 32-bit x86, whether the SSE control and status register is used depends on the compiler flags and not on the processor. A build that does not enable SSE reads the status as 0 and silently discards writes, even on a processor that has SSE, so turning on flush-to-zero there does nothing. Such builds should use the real register whenever the running processor has one. On x86 processors without SSE, the status should start at its power-on value and keep what is written, as it already does on other architectures. An installed identification override must not influence this choice.

The two SSE accessors choose their behaviour entirely in the preprocessor. If the target is x86 and either `__SSE__` or `__x86_64__` is defined, they use `stmxcsr` and `ldmxcsr`. If the target is x86 without either macro, `SseGetControlStatus` returns 0 and `SseSetControlStatus` throws its argument away. On any other architecture they read and write `g_sseControlStatus`.

The middle branch is the problem. `__SSE__` says what the compiler is allowed to emit, not what the processor can do. A 32-bit build for a conservative baseline can run on a processor with SSE, and the register then exists and affects any SSE code the program reaches, for instance hand-written routines chosen at run time. The accessors still behave as if it were absent.

This matters to the engine's CPU routines. They detect features at run time and, if `f->sse` is set, call `SseSetControlStatus(SseGetControlStatus() | SSE_CSR_FLUSH_TO_ZERO)`. Detection therefore goes by the processor while the accessor goes by the build flags, and the two can disagree without any sign of failure. The existing test for those routines expects the flush-to-zero bit to match the SSE feature of the described processor, which the middle branch cannot satisfy when that feature is present.

Take a 32-bit build without `__SSE__` on a processor whose status register holds 0x1F80, the power-on value. Today the read gives 0, the caller computes 0x8000, the write drops it, and a second read gives 0 again. With the new code the read gives 0x1F80, the caller computes 0x9F80, that value is loaded into the register, and the next read has bit 15 set, together with whatever status flags have accumulated in the meantime.

The same example shows why the read and the write have to change together. If only the write reached the hardware, the caller would load 0x8000, which has the exception mask bits of 0x1F80 cleared. That would unmask the SSE floating-point exceptions, and the next inexact result could trap. Both accessors must therefore ask the same question and get the same answer, so I put the decision in one helper, `HardwareSseAvailable`.

For x86-64 and for builds that define `__SSE__`, the helper returns true as a constant, so those builds keep going straight to the register and the optimiser can drop the test. Only the remaining 32-bit builds ask the processor, by reading bit 25 of EDX from identification leaf 1. The simpler alternative of requiring SSE in every 32-bit build would remove the branch, but it would also drop processors that the current code deliberately tolerates.

The helper must not go through `CpuIdentify`, because that function answers from `g_identifyOverride` when one is installed. An override describes an imagined processor, and believing it could execute `ldmxcsr` on a machine that lacks the instruction. In the other direction, an override without SSE would make the accessors ignore a register that really exists. Worse, the answer could change between saving the status and restoring it.

For that reason I move the hardware part of `CpuIdentify` into `HardwareIdentify`, which never looks at the override. `CpuIdentify` still clears the output first, still gives the override precedence, and then delegates. The checks for the instruction and for the highest supported leaf move over as they are, so a query for leaf 0x80000001 is still compared with the highest extended leaf, and unsupported leaves still come back as zeros. Copying the leaf query into the SSE helper would be shorter, but then the range check would exist twice.

The result is kept in a function-local static. The identification instruction is slow, particularly under a virtual machine where it usually traps to the hypervisor, and the accessors should stay cheap enough to call around a block of arithmetic. Processor features do not change while the program runs, so one query is enough. The language makes the initialisation of such a static safe if two threads arrive first at the same time. Because the query bypasses the override, a test that swaps overrides cannot leave a wrong answer behind.

A 32-bit x86 processor without SSE still needs an answer, and I use the one that non-x86 targets already have. `g_sseControlStatus` therefore becomes available on every target, while `g_fpuControlWord` stays restricted to non-x86 builds, since the x87 accessors are not part of this problem. On such a processor a first read now gives 0x1F80 instead of 0, and writing 0x9F80 makes the next read give 0x9F80. This is a visible difference, but 0 was never a plausible idle status, and a save followed by a restore now behaves as it does elsewhere.

One limit is worth stating. The feature bit says that the processor has SSE, but a very old operating system may not have enabled the instructions, and then they would fault. User code has no simple way to check that directly. I accept this, because anything that goes by the same feature bit and runs SSE routines would probably fault on such a system anyway. The assembler should also accept both instructions without SSE code generation being enabled, since they appear only as inline assembly, but a 32-bit build has to confirm that with the compilers in use.

The most useful check is to run the existing CPU tests in a 32-bit build with SSE code generation disabled, because that is the only configuration where behaviour differs. There, setting `SSE_CSR_FLUSH_TO_ZERO` on top of the current status should be seen by the next read, and restoring the saved value should clear it again if it was clear before. This holds on processors with and without SSE, because the register and the variable both retain the bit.

A second case should install an override that denies the identification instruction and repeat the same round trip. `CpuIdentify` should then report zeros, while the SSE status still reads back what was written. On x86-64 both cases go to the real register today and continue to do so, so they can be added to the ordinary test build without any condition on the architecture.

@@ -11,10 +11,13 @@
 
 CpuIdentifyOverride g_identifyOverride = nullptr;
 
+// Takes the place of the SSE control and status register on processors without SSE, x86 or
+// not, starting at its power-on value.
+uint32_t g_sseControlStatus = 0x1F80;
+
 #if !CPU_X86
-// Without the x86 units the control words live here, starting at their power-on values.
+// Without the x87 unit its control word lives here, starting at its power-on value.
 uint16_t g_fpuControlWord = 0x037F;
-uint32_t g_sseControlStatus = 0x1F80;
 #endif
 
 bool HardwareIdentifyAvailable() {
@@ -46,6 +49,41 @@
 #endif
 }
 
+// Runs the processor's own identification instruction, whatever override is installed.
+// Leaves out as it is when the instruction or the leaf does not exist.
+void HardwareIdentify(uint32_t leaf, CpuIdRegisters* out) {
+#if CPU_X86
+    if (!HardwareIdentifyAvailable()) return;
+    // Leaves above the highest supported one answer with data of the highest leaf on some
+    // processors; skip them instead.
+    uint32_t highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    if (leaf > highest) return;
+    __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
+#else
+    (void)leaf;
+    (void)out;
+#endif
+}
+
+#if CPU_X86
+// True when the running processor has the SSE control and status register. An override is
+// not consulted: it may describe a processor with instructions that this one lacks.
+bool HardwareSseAvailable() {
+#if defined(__x86_64__) || defined(__SSE__)
+    return true;
+#else
+    // A 32-bit build that does not require SSE may still run on a processor that has it.
+    // The answer is kept, since the identification instruction is slow.
+    static const bool available = [] {
+        CpuIdRegisters r{};
+        HardwareIdentify(1, &r);
+        return (r.edx & (1u << 25)) != 0;
+    }();
+    return available;
+#endif
+}
+#endif
+
 }  // namespace
 
 CpuIdentifyOverride CpuSetIdentifyOverride(CpuIdentifyOverride fn) {
@@ -68,16 +106,7 @@
         if (!g_identifyOverride(leaf, out)) *out = CpuIdRegisters{};
         return;
     }
-#if CPU_X86
-    if (!HardwareIdentifyAvailable()) return;
-    // Leaves above the highest supported one answer with data of the highest leaf on some
-    // processors; report zeros for them instead.
-    uint32_t highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
-    if (leaf > highest) return;
-    __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
-#else
-    (void)leaf;
-#endif
+    HardwareIdentify(leaf, out);
 }
 
 uint16_t FpuGetControlWord() {
@@ -99,23 +128,22 @@
 }
 
 uint32_t SseGetControlStatus() {
-#if CPU_X86 && (defined(__SSE__) || defined(__x86_64__))
-    uint32_t csr = 0;
-    __asm__ volatile("stmxcsr %0" : "=m"(csr));
-    return csr;
-#elif CPU_X86
-    return 0;
-#else
+#if CPU_X86
+    if (HardwareSseAvailable()) {
+        uint32_t csr = 0;
+        __asm__ volatile("stmxcsr %0" : "=m"(csr));
+        return csr;
+    }
+#endif
     return g_sseControlStatus;
-#endif
 }
 
 void SseSetControlStatus(uint32_t csr) {
-#if CPU_X86 && (defined(__SSE__) || defined(__x86_64__))
-    __asm__ volatile("ldmxcsr %0" : : "m"(csr));
-#elif CPU_X86
-    (void)csr;
-#else
+#if CPU_X86
+    if (HardwareSseAvailable()) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+        return;
+    }
+#endif
     g_sseControlStatus = csr;
-#endif
 }
